The JSON fuzz target only cleans a value that it still holds afterwards, so it exercises the copying form of noNullObject. The form that takes a value from its only holder, which the request client uses for parsed responses, is not fuzzed at all, although it reuses container contents and so has more ways to go wrong.

Please make the target also hand over a freshly parsed value for each input. The result must meet the documented promise: the same keys in the same order, the same leaves, an empty string for every null, mutable containers, and nil for nil.

MyCustomObject.h declares two overloads of noNullObject. One takes const id& and gives new containers with the cleaned values. The other takes id&& and is meant for a value handed over by its only holder, as the request client does with a parsed response. The header says that containers which nothing else holds then give their content to the new containers instead of being copied, and that the caller cannot tell the result from a copy.

The fuzz target calls noNullObject(value) and afterwards passes value to checkNumbers. Because value is an lvalue that is still needed, overload resolution picks the const id& form. The id&& form is therefore not reached from here, and the promise that its result looks like a copy goes unchecked. That matters because moving content out of one container and into another is the more delicate operation: it can drop an entry, leave an NSNull behind or reorder keys without the copying form being wrong at all.

The obvious idea is to move value into the second overload and compare the result with walk.mirror. That does not work, since mirror compares the cleaned tree with the parsed one, and the parsed tree is exactly what is given up. Its containers may be empty or freed by then. Keeping a second reference to the root so that it survives would defeat the purpose, because the root would then have another holder and the overload should copy it.

So I need a description of the parsed tree that outlives it without holding any of its containers. I call it Outline. Its note function walks the tree before the handover and records one Node per value and one per key, in preorder, with each key just before its value. A container contributes its kind and its count only. A string, a number or a key contributes the object itself as an id, which keeps that object alive, so comparing identities afterwards is safe. Holding leaves does not affect the handover, because the header's condition is about containers.

Once noNullObject returns, Outline::match walks the cleaned tree and consumes the nodes in the same order through the next index. It requires an NSMutableDictionary or NSMutableArray with the noted count for each container, the noted object for each key and leaf, and the empty string for each null. The count is checked before any child is visited, so the walk should not run past the end of nodes, provided that entries and items hold as many elements as count reports, which I take to be so.

Take the input {"a":1,"b":null}. At present it is parsed and then copied, and a fault in the id&& overload that left the NSNull under "b" would pass unnoticed. With the new check, note records five nodes: a dictionary with count 2, the key a, the number 1, the key b and a null. Then match expects a mutable dictionary with two entries, the same key objects in that order, the parser's own NSNumber under a, and an empty string under b. A surviving NSNull stops the run with the message that a null in a handed-over value did not become the empty string.

A nested input such as [[],[null]] gives four nodes: an array with count 2, an array with count 0, an array with count 1 and a null. If the overload lost the element of the inner array while moving it, the cleaned count would be 0 where 1 was noted, and the run would stop there. Today the same input only shows whether the copying overload handles it. The empty inner array is worth having too, because it has no content to give, yet it must still become a mutable array.

The value for the handover has to come from a second read of the same bytes. I considered reordering the function so that value itself could be moved at the end, but value is const, and the checks on the first read are easier to follow while it stays so. A second read costs one more parse per input, which is acceptable in a fuzz target. It also lets me require that two reads of the same bytes agree on whether there is a value. When they give nil, the id&& overload receives nil and must give nil back, because the header says it does the same as the other overload.

One thing I deliberately do not check is that the cleaned containers are different objects from the parsed ones. After a handover the parsed containers may be freed, and an allocator may give the same address to a new container, so comparing raw pointers could report a failure that is none. What I can check safely is that no container appears twice in the cleaned tree, since everything in that tree is alive during the walk. The containers set in Outline does that.

I also leave out the case of a std::move on a value that somebody else still holds. The header describes the overload for a value handed over by its only holder, so I would rather pin down that promise than extend it from the test side.

The rule for what replaces a null is needed in two places now: an NSString of length 0 whose class name does not mention Null. I move that condition into a small helper, isEmptyString, and let mirror call it. The condition and the message in mirror stay the same, so the existing check is neither looser nor stricter. The messages in Outline speak of a handed-over value, so a crash report tells at once which overload broke.

Beyond that, std::move needs the utility header, and the comments at the top of the file and above LLVMFuzzerTestOneInput have to mention the new step, since they list what is checked and in which order. Both walks recurse, so nesting depth costs stack in note and match; mirror probably has the same limit, and the parser may well cap the depth, which still has to be checked. No other file needs to change.

@@ -4,6 +4,8 @@
 //   same keys (the same key objects, in the same order) or the same number of elements, the
 //   parser's own string and number objects as leaves, the empty string for every null, and no
 //   container shared with the parsed tree;
+// - a value handed over by its only holder cleans to such a tree as well, with the same key and
+//   leaf objects, although its containers may give up their content instead of being copied;
 // - when the text is one JSON number or an array of JSON numbers, each number is the value of
 //   its text: an integer that fits 64 bits exactly, anything else the correctly rounded double
 //   that glibc's strtod gives.
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     const QString name = object.className();
     return name.contains(QLatin1String("Null")) || name.contains(QLatin1String("null")) ||
            name.contains(QLatin1String("NULL"));
+}
+
+// What every null must become: an NSString of length 0 that is not a null in disguise.
+bool isEmptyString(const id& cleaned) {
+    const auto text = as<NSString>(cleaned);
+    return text && text->length() == 0 && !nameSaysNull(*cleaned);
 }
 
 // Walks the parsed and cleaned trees in step and records the containers met on each side.
@@ -50,9 +59,7 @@
         FUZZ_REQUIRE(parsed != nullptr, "the parser gave nil inside a container");
         FUZZ_REQUIRE(cleaned != nullptr, "the cleaned tree holds nil");
         if (isKindOf<NSNull>(parsed)) {
-            const auto text = as<NSString>(cleaned);
-            FUZZ_REQUIRE(text && text->length() == 0 && !nameSaysNull(*cleaned),
-                         "a null did not become the empty string");
+            FUZZ_REQUIRE(isEmptyString(cleaned), "a null did not become the empty string");
             return;
         }
         // For {"a":1,"b":null}, the copy must hold the same key objects in the order a, b, with a
@@ -102,6 +109,82 @@
         for (const NSObject* container : cleanedContainers)
             FUZZ_REQUIRE(!parsedContainers.contains(container),
                          "the cleaned tree shares a container with the parsed one");
+    }
+};
+
+// What a parsed tree must clean to, noted before the tree is handed over, because its containers
+// may be empty or freed afterwards. It holds the keys and leaves but no container: a container
+// held here would have to be copied, and the handover would go untested.
+struct Outline {
+    enum class Kind { Null, Dictionary, Array, Leaf };
+    struct Node {
+        Kind kind;
+        std::size_t count;  // the keys or elements of a container, otherwise 0
+        id object;          // the parser's own key, string or number, otherwise nil
+    };
+    // In preorder, with each key just before its value.
+    std::vector<Node> nodes;
+    std::size_t next = 0;
+    std::unordered_set<const NSObject*> containers;
+
+    void note(const id& parsed) {
+        if (isKindOf<NSNull>(parsed)) {
+            nodes.push_back(Node{Kind::Null, 0, id()});
+        } else if (const auto dictionary = as<NSDictionary>(parsed)) {
+            const std::size_t count = dictionary->count();
+            nodes.push_back(Node{Kind::Dictionary, count, id()});
+            for (const auto& [key, value] : dictionary->entries()) {
+                nodes.push_back(Node{Kind::Leaf, 0, key});
+                note(value);
+            }
+        } else if (const auto array = as<NSArray>(parsed)) {
+            const std::size_t count = array->count();
+            nodes.push_back(Node{Kind::Array, count, id()});
+            for (const auto& item : array->items()) note(item);
+        } else {
+            nodes.push_back(Node{Kind::Leaf, 0, parsed});
+        }
+    }
+
+    // Consumes the nodes in the order in which note recorded them. The counts are compared before
+    // any child is visited, so the two walks stay in step.
+    void match(const id& cleaned) {
+        FUZZ_REQUIRE(cleaned != nullptr, "a handed-over value cleaned to a tree that holds nil");
+        const Node& node = nodes[next++];
+        switch (node.kind) {
+            case Kind::Null:
+                FUZZ_REQUIRE(isEmptyString(cleaned), "a null in a handed-over value did not become the empty string");
+                return;
+            case Kind::Dictionary: {
+                const auto copy = as<NSMutableDictionary>(cleaned);
+                FUZZ_REQUIRE(copy != nullptr, "a handed-over object did not become a mutable dictionary");
+                enter(cleaned);
+                FUZZ_REQUIRE(copy->count() == node.count, "a handed-over dictionary changed its number of keys");
+                for (const auto& [key, value] : copy->entries()) {
+                    const id& expectedKey = nodes[next++].object;
+                    FUZZ_REQUIRE(key == expectedKey, "a handed-over dictionary changed a key or the keys' order");
+                    match(value);
+                }
+                return;
+            }
+            case Kind::Array: {
+                const auto copy = as<NSMutableArray>(cleaned);
+                FUZZ_REQUIRE(copy != nullptr, "a handed-over array did not become a mutable array");
+                enter(cleaned);
+                FUZZ_REQUIRE(copy->count() == node.count, "a handed-over array changed its number of elements");
+                for (const auto& item : copy->items()) match(item);
+                return;
+            }
+            case Kind::Leaf:
+                FUZZ_REQUIRE(cleaned == node.object, "a handed-over leaf is not the parser's own object");
+                return;
+        }
+    }
+
+    // Compares only with containers of the cleaned tree, which are all alive. The address of a
+    // freed parsed container may rightly turn up again.
+    void enter(const id& cleaned) {
+        FUZZ_REQUIRE(containers.insert(cleaned.get()).second, "a handed-over value cleaned to one container twice");
     }
 };
 
@@ -294,8 +377,8 @@
 
 }  // namespace
 
-// Runs in order: a lenient read, a strict read, the clean and mirror walk, then the number check
-// against the same bytes.
+// Runs in order: a lenient read, a strict read, the clean and mirror walk, the clean of a second
+// read that is handed over, then the number check against the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -311,7 +394,8 @@
     const bool container = isKindOf<NSArray>(value) || isKindOf<NSDictionary>(value);
     FUZZ_REQUIRE((strict != nullptr) == container, "without fragments allowed, exactly arrays and objects are read");
 
-    // Also called with nil, which must give nil back.
+    // value is still needed below, so this is the overload that copies. Also called with nil,
+    // which must give nil back.
     const id cleaned = MyCustomObject::noNullObject(value);
     if (!value) {
         FUZZ_REQUIRE(cleaned == nullptr, "noNullObject of nil is not nil");
@@ -321,6 +405,19 @@
         walk.requireNothingShared();
     }
 
+    // A fresh read, so that given is the only holder of its tree when it is handed over.
+    Ref<NSError> secondError;
+    id given = NSJSONSerialization::JSONObjectWithData(bytes, NSJSONReadingFragmentsAllowed, &secondError);
+    FUZZ_REQUIRE((given == nullptr) == (value == nullptr), "two reads of the same bytes disagree");
+    Outline outline;
+    if (given) outline.note(given);
+    const id handedOver = MyCustomObject::noNullObject(std::move(given));
+    if (!value) {
+        FUZZ_REQUIRE(handedOver == nullptr, "noNullObject of a handed-over nil is not nil");
+    } else {
+        outline.match(handedOver);
+    }
+
     checkNumbers(std::string_view(bytes.constData(), bytes.size()), value);
     return 0;
 }
